A bitmap saved as PNG loses the resolution that the caller asks for. `EncodeBitmapBytes` and `SaveBitmapFile` take dots per inch for both file types, but the value has an effect for JPEG only, so a PNG requested at 300 dpi carries no trace of that request and programs that place it by physical size have to guess. A PNG with a positive resolution should state it in the file, once, in the form that PNG readers expect. A PNG saved with -1 must keep exactly the bytes it has today, and JPEG output must not change.

`EncodeBitmapBytes` receives `resolution` whatever `typeCode` is, yet the comment above it says outright that the resolution is used for JPEG only. The `kSavePng` branch confirms that: it calls `EncodeBitmapFile` with `EncodedFileKind::Png`, returns false on failure, and otherwise leaves `bytes` as the encoder made them. `resolution` is not read there at all, so a caller who passes 300 gets a successful result and no hint that the number was ignored.

No current export depends on the PNG case as far as I know. The school export encodes its pictures as JPEG with 300, and saves its graphics as PNG with -1. That makes the change safe to introduce, because -1 already means that no resolution is wanted. The gap still matters, since the signature offers the option for both types, and a graphic meant for print needs its physical size as much as a photograph does.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. PNG has no unit for inches, so the value has to be converted. An inch is 0.0254 metres, so the density is the resolution times 10000 divided by 254. I add 127 before the division, which rounds to the nearest whole number.

With 300 the calculation is (3000000 + 127) / 254, which gives 11811, stored as the bytes 0, 0, 46 and 35. With 72 it is 720127 / 254, which gives 2835. Under the present lines, both requests produce the same file as a request with -1. Under the new lines, each file carries a chunk of 21 bytes: four for the length, four for the type, nine for the data and four for the checksum. A reader that converts 11811 back gets 299.9994 dpi, which is as close as whole pixels per metre allow.

The alternative is to hand the resolution to the encoder. `EncodeBitmapFile` takes a bitmap, a kind, a quality and the output vector, so it has no parameter for it, and the engine would have to change for the sake of one export option. Finishing the encoded bytes here keeps the change in the place where the resolution is already a parameter. The chunk structure of PNG makes this safe, because a chunk can be inserted without touching the compressed pixels or any other chunk's checksum.

Where the chunk goes is not free. pHYs must come before the first IDAT chunk, and a PNG may hold only one. I do not know whether the engine's encoder already writes a pHYs chunk of its own, and that still has to be checked. Inserting blindly at a fixed offset after the header could therefore produce a file with two of them, which strict readers reject or warn about.

So `SetPngResolution` walks the chunks from offset 8, just behind the signature. Each step reads the chunk's length and adds 12 for the length, type and checksum fields. A pHYs chunk met on the way is erased, and `at` stays where it is, because the next chunk has moved to that position. When the walk reaches IDAT, the new chunk is inserted directly in front of it and the function returns. This gives one pHYs chunk whether the encoder wrote one or not.

The walk must also stay inside the vector. The loop runs only while the 12 fixed bytes of a chunk fit, and a chunk whose stated length reaches past the end stops the function before anything is inserted. I do not expect the engine's encoder to produce such bytes, but the length comes from the data, so the comparison belongs there. The encode itself still counts as successful in that case, because the resolution is supplementary information and not a part of the picture.

The checksum is the usual CRC-32 over the type and the data, without the length field. I write it bit by bit in `ChunkCrc` instead of with a table or a new library. It runs over 13 bytes once per file, so speed is irrelevant, and a dependency for that would cost more than the few lines do. `PutBigEndian` and `ReadBigEndian` spell out the byte order, so the result does not depend on the machine.

Large values need one guard. PNG limits its four-byte numbers to 2147483647, and an `int` resolution multiplied by almost 40 can exceed both that limit and 32 bits. The product is therefore formed in `int64_t` and cut to `INT32_MAX`. At the other end, the call is guarded by `resolution > 0`, so 0 and negative values count as no resolution and the encoder's bytes go out unchanged. A resolution of 1 gives 39 pixels per metre, so every accepted value yields a positive density.

Two comments have to follow the behaviour. The one above `EncodeBitmapBytes` would become false, so it now names the JFIF densities and the pHYs chunk, and says that zero or less writes neither. The overview at the top mentions that the resolution is entered before the bytes are written. The public description of `SaveBitmapFile` speaks only of the JPEG header; that stays true but is now incomplete, and it can be extended separately.

A test should encode a small bitmap as PNG twice, with -1 and with 300. The second result should contain exactly one pHYs chunk, placed before IDAT, with 11811 in both directions, the unit 1 and a correct checksum. Apart from pHYs chunks, both results should hold the same chunks in the same order. Loading the second file again should give the same pixels, which shows that the insertion leaves a valid picture. `ChunkCrc` follows the common definition, for which the text "123456789" gives 0xCBF43926, so a test can use any independent CRC-32 to check the stored value.

@@ -4,7 +4,8 @@
  * copies that part out, and DrawOver lays it on a background or a plain canvas.
  * PrepareExportBitmap runs these steps in a fixed order: crop, composition, tone table,
  * sharpening, cut to the target, resize. Engine calls wrapped in Check throw _com_error, while an
- * empty ExportBitmap tells the caller that no picture came out. The encoded bytes go through
+ * empty ExportBitmap tells the caller that no picture came out. The encoded bytes, with a wanted
+ * resolution entered for JPEG and PNG alike, go through
  * WriteExportFile, which first consults the one piece of shared state, the function held by
  * WriteCheck.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace jvxImage;
@@ -212,6 +214,67 @@
     out.bottom = LONG(out.top + fh);
     return out;
 }
+
+// PNG stores its numbers high byte first: 11811 becomes 0, 0, 46 and 35.
+void PutBigEndian(uint8_t* to, uint32_t value)
+{
+    to[0] = uint8_t(value >> 24);
+    to[1] = uint8_t(value >> 16);
+    to[2] = uint8_t(value >> 8);
+    to[3] = uint8_t(value);
+}
+
+uint32_t ReadBigEndian(const uint8_t* from)
+{
+    return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | uint32_t(from[3]);
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, not its length. One bit
+// at a time is fast enough for the few bytes it is used on.
+uint32_t ChunkCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = 0; n < size; ++n)
+    {
+        crc ^= data[n];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Enters the resolution (dots per inch, positive) into the bytes of a PNG file as its pHYs chunk.
+void SetPngResolution(std::vector<uint8_t>& bytes, int resolution)
+{
+    // PNG counts in pixels per metre, and an inch is 0.0254 m: 300 becomes 11811. The 127 rounds to
+    // the nearest value, and the format allows no number above INT32_MAX.
+    const int64_t perMetre = std::min<int64_t>((int64_t(resolution) * 10000 + 127) / 254, INT32_MAX);
+    // Length 9, type, the density across and down, unit 1 (the metre), CRC.
+    uint8_t phys[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    PutBigEndian(phys + 8, uint32_t(perMetre));
+    PutBigEndian(phys + 12, uint32_t(perMetre));
+    phys[16] = 1;
+    PutBigEndian(phys + 17, ChunkCrc(phys + 4, 13));
+
+    // The chunks start behind the 8 bytes of the signature; each has 12 bytes besides its data. A
+    // file may hold one pHYs only, and before the first IDAT, so one already there is taken out.
+    for (size_t at = 8; at + 12 <= bytes.size();)
+    {
+        const size_t whole = size_t(ReadBigEndian(&bytes[at])) + 12;
+        if (whole > bytes.size() - at)
+            return;
+        const auto chunk = bytes.begin() + at;
+        if (std::equal(chunk + 4, chunk + 8, "IDAT"))
+        {
+            bytes.insert(chunk, std::begin(phys), std::end(phys));
+            return;
+        }
+        if (std::equal(chunk + 4, chunk + 8, "pHYs"))
+            bytes.erase(chunk, chunk + whole);
+        else
+            at += whole;
+    }
+}
 } // namespace
 
 // Inverts the crop: `r` is where the picture lands in a view of the picture's own size, and the
@@ -452,8 +515,8 @@
     WriteCheck() = std::move(check);
 }
 
-// `out` is assigned only on success, and a failed encode leaves it as it was. The resolution is
-// used for JPEG only.
+// `out` is assigned only on success, and a failed encode leaves it as it was. The resolution goes
+// into the JFIF densities of a JPEG or the pHYs chunk of a PNG; zero or less writes neither.
 bool EncodeBitmapBytes(IBitmap* bitmap, int typeCode, int second, int resolution, QByteArray& out)
 {
     if (!bitmap)
@@ -492,6 +555,9 @@
     {
         if (FAILED(EncodeBitmapFile(bitmap, EncodedFileKind::Png, 0, bytes)))
             return false;
+        // Without a wanted resolution the encoder's bytes go out as they are.
+        if (resolution > 0)
+            SetPngResolution(bytes, resolution);
     }
     else
         return false;
